When a pass of the progress display stops the branch and bound, the log does not say why. The two time limits are tested as one condition, and both gap tolerances, the node limit and the first feasible solution end up in the same yes-or-no answer, so a user cannot tell which option to change. From `mip_outlevel` 2 on, that pass should close its output with a short message giving each reason that holds, with the option and its value where an option is behind it. Stopping behaviour, progress lines and the silent out-of-memory stop must stay the same.

The stop decision is made in `apply_stop_rules`. It works out `first_feasible` and `out_of_time`, joins them with the node limit and the two gap tolerances into one bool called `line`, sets `stop_`, and returns `line` so that `display_progress` knows whether a progress line is due. Which condition was true is lost as soon as `line` has been computed.

The loss is greatest where two options share one test. `out_of_time` is true when `seconds` reaches `maxtime` or `mip_maxtime_real`, and the last two terms of `line` are the relative and the absolute tolerance. A user who wants the next run to go further has to compare the last table line with the option values by hand, and an exhausted tree does not even ask for such a line.

Take a run with `maxtime` 600, `mip_maxtime_real` 3600, no node limit, a relative gap of 0.031 against a tolerance of 0.0001, an absolute gap of 1.5 against 1e-6, and 40 unexplored nodes. At 600.25 seconds the present code sets `out_of_time`, requests the abort of running sub-solves, stops and returns true. The output of that pass names no option, so nothing tells the user that `maxtime` was the limit and `mip_maxtime_real` was still far away.

The information therefore has to survive the evaluation. I keep the result of each rule in a small struct, `StopRules`, with one flag per option and one for the exhausted tree. The existing combinations become two member functions, `out_of_time` and `asks_for_line`, so `apply_stop_rules` still makes the same decisions from the same comparisons. The exhausted tree stays outside `asks_for_line`, because today it stops the run without asking for a line.

An enum naming the first rule that holds would be smaller, but it needs an order of precedence, and any order hides something. If the node limit and the time limit are met in the same pass, a user who raises just the one that was named stops at the other straight away. An enum would also make the abort request fragile: if the first feasible solution were ranked ahead of the time limit, `abort_sub_solves_` would need a test of its own anyway. With flags I can list every reason that holds, and the order of the text affects nothing else.

The message belongs after the progress line of the stopping pass, since the reasons close the table. `apply_stop_rules` runs before that line is printed, so it cannot print the message itself. Its bool result is already used for the line, and I want to leave its declared signature alone. So the evaluation goes into a free function, `find_stop_rules`, which `apply_stop_rules` calls to decide and `display_progress` calls again for the text. It has no side effects, and both calls come after the host's node routine and get the same arguments, so the decision and the explanation cannot disagree. The second evaluation happens in the stopping pass alone.

The message should appear once. The machine can still make passes while a stopped run winds down, and a time limit remains true in each of them. I read `stop_` at the top of `display_progress` into `running` and print only if the search was running then and is stopped at the end. This needs no new member in the class.

The host's node routine is a reason too, though it is not one of the rules. When it answers -504, `user_stop_code_` is set together with `stop_`, so `display_progress` passes that fact to `stop_message` as a flag. If a limit is met in the same pass, both reasons appear, with the host's request first. A task can also stop the run through `stop_for_host`, outside any pass. `stop_` is then already set when the next pass begins, so `running` is false and the message does not claim that the node routine asked for the stop.

The out-of-memory case keeps its behaviour. The description at the top says that such a time stamp stops the run without output, and `display_progress` returns early for it, well before the point where the message is printed. That description does need a sentence about the closing reasons, because it lists what a pass shows.

For the level I choose `mip_outlevel` 2, where the time column starts, and give it its own constant, `kStopMessageLevel`, because the two thresholds mean different things. At level 1 the output is exactly what it is today, which matters to anyone who compares or parses those logs. From level 2 on, the extra text follows the progress output and leaves the columns untouched. The driver probably prints a final status of its own; I still have to check how the two read together, but a status for a time limit would not by itself separate the two time options.

The wording follows the existing warning about evaluations, which quotes an option as `'mip_numthreads=%i'`. In the 600.25-second example, the new output is the heading "The search stops because" and the line "an elapsed time of 600.25 meets 'maxtime=600'". `mip_maxtime_real` is not mentioned, since 600.25 is below 3600.

A second example is a completed search: 57 processed nodes, nothing unexplored and both gaps 0, with the same tolerances. Today `line` is true through the gap tests and the run stops. The new code decides the same and then prints three reasons: no node is left to explore, a relative gap of 0 meets 'mip_opt_gap_rel=0.0001', and an absolute gap of 0 meets 'mip_opt_gap_abs=1e-06'. If the problem has no feasible solution and the gaps are the largest double, the message gives just the exhausted tree, which the table may not show at all in that pass.

The text is built with `printed`, which cuts a piece at 255 characters, so I format one reason at a time and append it to a `std::string`. Values go through `limit_line`, whose parameters are doubles, so the format always matches its arguments whatever arithmetic type an option has. The node count and `mip_maxnodes` are printed as 64-bit integers, because a large limit in `%g` notation would be hard to recognise.

A test should pin each reason separately, above all `maxtime` against `mip_maxtime_real` and the relative against the absolute tolerance. It should also cover two limits met in one pass, a node routine answering -504, an out-of-memory stop without a message, and level 1 without a message. Finally, a further pass after the stop should not repeat the text, and `abort_sub_solves_` should still be set by a time limit and left unset by a node limit.

@@ -1,7 +1,8 @@
 // The display of each pass to a new time stamp: the best bound over the
 // roots, the incumbent and gap, the context's MIP results, the host's node
 // routine, the table phase and its header, the stop rules and, when one is
-// due, a line of the root cutting-plane or tree table. It runs under the
+// due, a line of the root cutting-plane or tree table. A pass that stops the
+// run closes with the reasons for the stop. It runs under the
 // machine lock; an out-of-memory time stamp stops the run without output, a
 // node routine answering -504 stops it as the user's request.
 #include <algorithm>
@@ -46,6 +47,8 @@
 constexpr std::int32_t kPhaseTree = 3;
 constexpr int kTimeColumnLevel = 2;
 constexpr int kSimplexColumnLevel = 4;
+// From this mip_outlevel on, the pass that stops the run says why.
+constexpr int kStopMessageLevel = 2;
 // Evaluations are expensive when they take more than this share of the
 // sub-problem time divided by the threads.
 constexpr double kExpensiveEvaluationShare = 0.5;
@@ -80,6 +83,68 @@
   // Strict: an objective equal to the cutoff does not beat it.
   if (zc->objGoal == 0) return objective < zc->options.mip_cutoff;
   return zc->objGoal == 1 && objective > zc->options.mip_cutoff;
+}
+
+// The stop rules that hold in one pass. The two time limits and the two gap tolerances are kept
+// apart because each belongs to an option of its own, which the stop message names.
+struct StopRules {
+  bool tree_exhausted = false;
+  bool first_feasible = false;
+  bool node_limit = false;
+  bool maxtime = false;
+  bool mip_maxtime_real = false;
+  bool gap_rel = false;
+  bool gap_abs = false;
+
+  bool out_of_time() const { return maxtime || mip_maxtime_real; }
+  // An exhausted tree stops the run but does not by itself ask for a line.
+  bool asks_for_line() const { return first_feasible || node_limit || out_of_time() || gap_rel || gap_abs; }
+};
+
+// Without side effects, so that the decision to stop and the message about it can both use it.
+StopRules find_stop_rules(const ZV_context *zc, const TimeStampData &d, const Solution *incumbent, double seconds,
+                          double absolute, double relative, Counter unexplored) {
+  const SolverOptions &o = zc->options;
+  const bool feasible = incumbent != nullptr && incumbent->feasible;
+  StopRules rules;
+  rules.tree_exhausted = unexplored == 0;
+  // With a cutoff inside objrange, the first feasible point is not enough: minimising with cutoff
+  // 50, an incumbent of 60 lets the search go on and one of 49 ends it.
+  rules.first_feasible = (o.mip_terminate == 1 || o.mip_terminate == 2) && feasible &&
+                         (o.mip_cutoff >= o.objrange || beats_cutoff(zc, incumbent->objective));
+  // The limits are inclusive, so a zero tolerance still stops at a gap of exactly zero;
+  // mip_maxnodes of 0 or less sets no node limit.
+  rules.node_limit = o.mip_maxnodes > 0 && d.nodes_processed >= o.mip_maxnodes;
+  rules.maxtime = seconds >= o.maxtime;
+  rules.mip_maxtime_real = seconds >= o.mip_maxtime_real;
+  rules.gap_rel = relative <= o.mip_opt_gap_rel;
+  rules.gap_abs = absolute <= o.mip_opt_gap_abs;
+  return rules;
+}
+
+// One reason of the stop message: a value that met the limit an option sets.
+std::string limit_line(const char *measure, double value, const char *option, double limit) {
+  return printed("  %s of %.6g meets '%s=%.6g'\n", measure, value, option, limit);
+}
+
+// Lists every reason that holds, since raising only one of two limits met together would not let
+// the next run go further.
+std::string stop_message(const ZV_context *zc, const StopRules &rules, const TimeStampData &d, bool host_stop,
+                         double seconds, double absolute, double relative) {
+  const SolverOptions &o = zc->options;
+  std::string text = "\nThe search stops because\n";
+  if (host_stop) text += "  the host's node routine asked for it\n";
+  if (rules.tree_exhausted) text += "  no node is left to explore\n";
+  if (rules.first_feasible)
+    text += printed("  a feasible solution is enough with 'mip_terminate=%d'\n", static_cast<int>(o.mip_terminate));
+  if (rules.node_limit)
+    text += printed("  a count of %" PRId64 " processed nodes meets 'mip_maxnodes=%" PRId64 "'\n", d.nodes_processed,
+                    static_cast<Counter>(o.mip_maxnodes));
+  if (rules.maxtime) text += limit_line("an elapsed time", seconds, "maxtime", o.maxtime);
+  if (rules.mip_maxtime_real) text += limit_line("an elapsed time", seconds, "mip_maxtime_real", o.mip_maxtime_real);
+  if (rules.gap_rel) text += limit_line("a relative gap", relative, "mip_opt_gap_rel", o.mip_opt_gap_rel);
+  if (rules.gap_abs) text += limit_line("an absolute gap", absolute, "mip_opt_gap_abs", o.mip_opt_gap_abs);
+  return text;
 }
 
 }  // namespace
@@ -214,24 +279,12 @@
 
 bool MachineGlobalData::apply_stop_rules(const TimeStampData &d, double seconds, double absolute, double relative,
                                          Counter unexplored) {
-  const SolverOptions &o = context_->options;
   const auto *incumbent = static_cast<const Solution *>(shown_incumbent_.get());
-  const bool feasible = incumbent != nullptr && incumbent->feasible;
-  // With a cutoff inside objrange, the first feasible point is not enough: minimising with cutoff
-  // 50, an incumbent of 60 lets the search go on and one of 49 ends it.
-  const bool first_feasible = (o.mip_terminate == 1 || o.mip_terminate == 2) && feasible &&
-                              (o.mip_cutoff >= o.objrange || beats_cutoff(context_, incumbent->objective));
-  const bool out_of_time = seconds >= o.maxtime || seconds >= o.mip_maxtime_real;
-  // The limits are inclusive, so a zero tolerance still stops at a gap of exactly zero;
-  // mip_maxnodes of 0 or less sets no node limit.
-  const bool line = first_feasible || out_of_time || (o.mip_maxnodes > 0 && d.nodes_processed >= o.mip_maxnodes) ||
-                    relative <= o.mip_opt_gap_rel || absolute <= o.mip_opt_gap_abs;
-  // Of these rules, only the time limit also asks running sub-solves to abort.
-  if (out_of_time) abort_sub_solves_ = true;
-  // An exhausted tree stops the run but does not by itself ask for a line, hence the separate
-  // test.
-  if (line || unexplored == 0) stop_ = true;
-  return line;
+  const StopRules rules = find_stop_rules(context_, d, incumbent, seconds, absolute, relative, unexplored);
+  // Of these rules, only the time limits also ask running sub-solves to abort.
+  if (rules.out_of_time()) abort_sub_solves_ = true;
+  if (rules.asks_for_line() || rules.tree_exhausted) stop_ = true;
+  return rules.asks_for_line();
 }
 
 void MachineGlobalData::print_progress_line(const TimeStampData &d, const LineTexts &texts, double seconds,
@@ -276,6 +329,8 @@
   ZV_context *zc = context_;
   const SolverOptions &o = zc->options;
   auto &d = static_cast<TimeStampData &>(get_current_time_stamp_data());
+  // False in the passes that wind a stopped run down, which must not give the reasons again.
+  const bool running = !stop_;
 
   // Compares with the status of the previous pass, so the message appears only on the change from
   // unknown to non-convex; the member must be updated after this test.
@@ -340,6 +395,12 @@
   force = advance_display_phase(d) || force;
   force = apply_stop_rules(d, seconds, absolute, relative, unexplored) || force;
   if (force) print_progress_line(d, texts, seconds, average_simplex_iterations, unexplored);
+  // After the line, so that the reasons close the table.
+  if (running && stop_ && o.mip_outlevel >= kStopMessageLevel) {
+    const StopRules rules = find_stop_rules(zc, d, incumbent, seconds, absolute, relative, unexplored);
+    const bool host_stop = user_stop_code_ == kUserStop;
+    logMessage(zc, "%s", stop_message(zc, rules, d, host_stop, seconds, absolute, relative).c_str());
+  }
 }
 
 }  // namespace zorvan
